The event raised for a failed run tells a host's hook only the thread id and the error text. When a node failed after its retries, a hook that wants to count failures per node or react to the underlying error has to pick the text apart. For such failures, the event should also carry `node`, `attempts` and, where there is one, the node's own error text as `cause`. Other failures should keep their present fields.

`run_failure` builds an object with two fields, `thread_id` and `error`, and `error` is whatever `exception_text` returns. That flattening is deliberate, because the event must not carry a live exception. It also discards structure, though. `NodeExecutionError` holds the node name, the number of attempts and the node's own exception as separate members, while its `what()` is a single message that names the node. A hook that wants to group failures by node therefore has to parse prose whose wording is no contract.

The information is already inside the `std::exception_ptr`, so `run_failure` can extract it without any change to its signature, and the call with `config_.thread_id` and `error` keeps compiling as it is. I could add parameters for the node and the attempts instead, but then the caller would have to unwrap the exception itself, and this function is where an error becomes JSON. Replacing `error` with the inner message is also wrong, since existing hooks may read the present text. I therefore leave `error` as it is and add separate fields. A small helper in the anonymous namespace rethrows the pointer, catches `NodeExecutionError` by const reference and copies plain values, so the event still holds no exception.

Take a run on thread `t1` where node `fetch` fails after 3 attempts with a `std::runtime_error` saying "connection reset". Today the event has `thread_id` set to "t1" and `error` set to the wrapper's message, and nothing else. With the change it keeps both and gains `node` "fetch", `attempts` 3 as a number, and `cause` "connection reset". If the pointer holds a bare `std::runtime_error("bad input")` instead, the event has `thread_id` "t1" and `error` "bad input" both before and after, because the helper's catch-all adds nothing.

Two empty pointers need care. Calling `std::rethrow_exception` on an empty pointer is undefined behaviour, so the helper returns early when `error` is empty. The constructor of `NodeExecutionError` takes `inner` as an ordinary `exception_ptr`, which may be empty too, so `cause` is written only when there is an inner exception. An inner exception not derived from `std::exception` gives "unknown error", as `exception_text` promises. If the inner exception is itself a `NodeExecutionError`, perhaps from a subgraph, `node` names the outer node and `cause` holds the inner wrapper's message. I do not flatten that chain, because the outer node is the one that belongs to the failing run.

A test should build the event from a `NodeExecutionError` and check the five fields, with `attempts` as an integer, and then check that a plain `std::runtime_error` yields exactly the two old fields. A third case with an empty `inner` should show `node` and `attempts` without `cause`. It still has to be checked that the engine passes the wrapper through to this event and does not unwrap it first; its purpose suggests that it probably arrives intact. If it were unwrapped, the event would simply keep its present form.

@@ -10,6 +10,25 @@
 namespace vantorel::graph::detail {
 
 namespace {
+
+// Adds what a NodeExecutionError knows beside its message, as plain values:
+//   "node"      the node that failed
+//   "attempts"  how often it was tried
+//   "cause"     the text of the node's own exception; left out when the error holds none
+// Any other error belongs to no particular node and adds nothing.
+void add_node_failure(json& data, const std::exception_ptr& error) {
+  // An empty pointer must not be rethrown.
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const NodeExecutionError& failure) {
+    data["node"] = failure.node_name();
+    data["attempts"] = failure.attempts();
+    if (failure.inner()) data["cause"] = exception_text(failure.inner());
+  } catch (...) {
+    // The "error" text of the event already says all there is to say.
+  }
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
   data["thread_id"] = thread_id;
   // The error goes in as text from exception_text(), so the event carries no live exception.
   data["error"] = exception_text(error);
+  // A failed node is also named in fields of its own, so hooks need not parse the text.
+  add_node_failure(data, error);
   return data;
 }
 
